DeviceInfoCollection can list the codenames of a device type, but its tests never ask for that listing, so a wrong order, a repeated name or a mix-up of real and emulated models would go unnoticed. Please cover it. For the shipped document, pin down the names of both types and check that each listed name can be searched for. For documents written by the tests, pin down order, repeated names, the split by type, and groups without a usable codename. Also cover unreadable documents, registered devices and reading the document again. Existing checks must stay as they are.

The opening comment of these tests says what they cover: exact searches, preliminary searches, and documents that the tests write themselves. The catalogue has another public question, `codenames(DeviceType)`, which is declared to give the code names of the entries of a type, in catalogue order, each once. The tests do not touch it. That is the gap I want to close.

The declared contract has three parts that can break independently. The order can be lost if the names pass through a sorted or hashed container. The uniqueness can be lost because one model normally has several entries, one for each firmware state. The type can be ignored, so that emulated models turn up among the real ones. None of these faults has to disturb a search, because a search compares entries and does not read the listing. The search tests are therefore no substitute.

I start with how the names are compared. The listing is a `QStringList`, and gmock probably prints a `QString` as a sequence of characters that is hard to read. A small helper, `texts`, turns the list into `std::vector<std::string>`, so a failure shows plain names. The alternative is `EXPECT_EQ` on two `QStringList` values, which would be shorter but would give poor failure messages. `ElementsAreArray` already has a using declaration beside `ElementsAre`, and it suits expected lists that come from a parameter.

For the shipped document I expect Finch, Wren, Lark, Heron and Plover for `Type::Real`, and Lark, Wren, Finch and Heron for `Type::Emulated`. I use `UnorderedElementsAre` here on purpose. The searches establish which models exist, but they say nothing about the sequence of groups in the embedded document, so a fixed order would be a guess. The matcher still rejects a missing name, an extra name and a repeated one.

Wren and Heron matter most in that test. They have real entries under both the VirtualLumo and the Lumo names, each in two firmware states, so each of them has four real entries. A listing that simply copied one name per entry would give Wren four times under `Type::Real`, and the new expectation allows it once.

I also want the listing tied to the search, because a caller would probably take a listed name and look it up. For every emulated name, the preliminary search with "EmulatedLumo-1" must give one unambiguous entry whose display name is the codename. For every real name, "Lumo-1" must give the `ambiguous` result, since the up-to-date and the outdated entry both match. These loops would pass on an empty listing, but the test that names the models exactly stands directly before them and fails in that case.

Order belongs in documents whose text the test controls. The first example input is a group with "Wren" followed by a group with "Finch" and "Lark". The new expectation is Wren, Finch, Lark for real devices and an empty list for emulated ones. That sequence is sorted in neither direction, so an alphabetical listing fails in both forms. Under the present lines such a document could be loaded and searched, but nothing would notice if the names came back as Finch, Lark, Wren.

The second example input has Wren and Finch in an up-to-date group and the same two again in an outdated group. The catalogue then holds the names in the sequence Wren, Finch, Wren, Finch, and the listing must be Wren, Finch. The repeats are not adjacent, so dropping only neighbouring duplicates is not enough to pass. I choose this shape over Wren, Finch, Wren because the declaration does not say which occurrence fixes the position. With the repeated pair, the first and the last occurrences give the same answer, so the test does not demand more than is promised.

For the split by type, one model appears on both sides: real Wren and Finch, emulated Lark and Wren. The real listing must be Wren, Finch and the emulated one Lark, Wren. This also catches uniqueness applied across both types, which would drop Wren from one of the two lists. A separate case gives `IsEmulated` the number 1. A flag that is not a boolean counts as false, so Kite belongs to the real devices.

Groups that carry no usable codename must leave no trace. A group with only a display name and a group with the codename 5 stand before a proper Tern group, and the listing must be just Tern. If an entry with an empty codename slipped in, it would show up as an empty string. Another case gives Kite the display name "Red Kite" and expects Kite, because the two fields are easy to swap and the shipped entries use the same text for both. An empty collection gives two empty lists.

I leave out an array that mixes strings and other values, and a group whose signature is a malformed pattern. What the listing should contain there does not follow from the declaration, so it would still have to be checked and decided first. An expectation for it would only record whatever happens today.

Unreadable documents already have a loop that runs the exact and the preliminary searches for each one. Asking for both listings in the same loop is the natural place, because "empty catalogue" should mean that there is nothing to list as well as nothing to find. The closing check in that loop looks for "Nothing found" with `Contains`, so it still holds even if the listing writes a log line of its own. I do not know whether it does, and for that reason the new tests make no claim about the log.

Registration and reloading need a test of their own, since they change the listing after construction. The document holds an emulated Wren. Finch is registered twice, first up to date and then outdated, using the default emulated type of a description. The emulated listing must be Wren, Finch, which shows that registered entries come after the loaded ones and that a second firmware state adds no second name. After `loadInformation()` only Wren may remain, because that call is declared to empty the catalogue before it reads the document again.

Finally, the opening comment has to stay true. It says that each test searches the catalogue and checks the log lines, and that no longer fits tests that only compare names. I reword it to say that most tests do this and that others check the listing alone. The existing checks keep their expectations, and the catalogue itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests DeviceInfoCollection, a catalogue of device descriptions read from a JSON document. Each
- * test searches the catalogue and checks both the entry it returns and the Debug log lines the
- * search writes. The shipped document is probed with exact searches (canonical name, codename,
- * device type, firmware state) and with preliminary searches (canonical name, optionally a
+ * Tests DeviceInfoCollection, a catalogue of device descriptions read from a JSON document. Most
+ * tests search the catalogue and check both the entry it returns and the Debug log lines the
+ * search writes. Others list the codenames of a device type and check the names alone. The shipped
+ * document is probed with exact searches (canonical name, codename, device type, firmware state)
+ * and with preliminary searches (canonical name, optionally a
  * codename). Documents the test writes itself show how groups, named feature arrays and config
  * tables are read, and that unreadable files leave the catalogue empty. Found flattens a
  * SearchResult so gmock can compare and print it. Tests build the catalogue first and clear the
@@ -28,6 +29,7 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::UnorderedElementsAre;
 using Type = DeviceInfoCollection::DeviceType;
 using Fw = DeviceInfoCollection::FwVersion;
 using Result = std::optional<DeviceInfoCollection::SearchResult>;
@@ -103,6 +105,15 @@
 // An ambiguous result flattens to this, so the tests also require that it carries no codename,
 // display name, features or config.
 const Found ambiguous{true, {}, {}, {}, QJsonValue()};
+
+// A codename listing as standard strings, so that gmock failures show the names as text.
+std::vector<std::string> texts(const QStringList& list)
+{
+    std::vector<std::string> result;
+    for (const QString& text : list)
+        result.push_back(text.toStdString());
+    return result;
+}
 
 class CatalogueTest : public testing::Test
 {
@@ -236,6 +247,37 @@
         }
     }
     EXPECT_EQ(entries, 18);
+}
+
+// Real models have an entry for each firmware state, and Wren and Heron also have entries under the
+// VirtualLumo name, yet each name is listed once. The order of the shipped groups is not checked.
+TEST_F(CatalogueTest, ShippedCodenamesAreListedOncePerType)
+{
+    const DeviceInfoCollection catalogue;
+    EXPECT_THAT(texts(catalogue.codenames(Type::Real)),
+                UnorderedElementsAre("Finch", "Wren", "Lark", "Heron", "Plover"));
+    EXPECT_THAT(texts(catalogue.codenames(Type::Emulated)),
+                UnorderedElementsAre("Lark", "Wren", "Finch", "Heron"));
+}
+
+// A listed name leads back to its entries when it is searched for.
+TEST_F(CatalogueTest, ShippedCodenamesCanBeSearchedFor)
+{
+    const DeviceInfoCollection catalogue;
+    const QStringList emulated = catalogue.codenames(Type::Emulated);
+    for (const QString& codename : emulated) {
+        const Result result =
+            catalogue.preliminarySearch("EmulatedLumo-1", codename, Type::Emulated);
+        ASSERT_TRUE(result) << codename.toStdString();
+        EXPECT_FALSE(result->isAmbiguous) << codename.toStdString();
+        EXPECT_EQ(result->info.displayName, codename);
+    }
+    // Both firmware states of a real model match.
+    const QStringList real = catalogue.codenames(Type::Real);
+    for (const QString& codename : real) {
+        EXPECT_EQ(found(catalogue.preliminarySearch("Lumo-1", codename, Type::Real)), ambiguous)
+            << codename.toStdString();
+    }
 }
 
 struct PreliminaryCase
@@ -438,6 +480,67 @@
                      Found{false, "Kite", "", {"Voicing"}, QJsonValue(3)}}),
     [](const testing::TestParamInfo<DocumentCase>& info) { return info.param.name; });
 
+struct CodenamesCase
+{
+    const char* name;
+    QByteArray collection;
+    std::vector<std::string> real;
+    std::vector<std::string> emulated;
+};
+
+void PrintTo(const CodenamesCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class OwnDocumentCodenames : public OwnDocumentTest,
+                             public testing::WithParamInterface<CodenamesCase>
+{};
+
+TEST_P(OwnDocumentCodenames, ListsEachNameOfTheTypeOnce)
+{
+    const CodenamesCase& c = GetParam();
+    const DeviceInfoCollection catalogue(write(c.collection));
+
+    EXPECT_THAT(texts(catalogue.codenames(Type::Real)), ElementsAreArray(c.real));
+    EXPECT_THAT(texts(catalogue.codenames(Type::Emulated)), ElementsAreArray(c.emulated));
+}
+
+// Names come in document order, which is never alphabetical here. A name repeated for the other
+// firmware state is listed once, but a model of both types is listed under each. A group without a
+// string codename adds no name.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, OwnDocumentCodenames,
+    testing::Values(
+        CodenamesCase{"EmptyCollection", "[]", {}, {}},
+        CodenamesCase{"DocumentOrderIsKept",
+                      R"([{"Codename": "Wren"}, {"Codename": ["Finch", "Lark"]}])",
+                      {"Wren", "Finch", "Lark"},
+                      {}},
+        CodenamesCase{"BothFirmwareStatesGiveOneName",
+                      R"([{"Codename": ["Wren", "Finch"], "FwUpToDate": true},
+                          {"Codename": ["Wren", "Finch"], "FwUpToDate": false}])",
+                      {"Wren", "Finch"},
+                      {}},
+        CodenamesCase{"TypesAreKeptApart",
+                      R"([{"Codename": ["Wren", "Finch"]},
+                          {"Codename": ["Lark", "Wren"], "IsEmulated": true}])",
+                      {"Wren", "Finch"},
+                      {"Lark", "Wren"}},
+        CodenamesCase{"FlagOfAnotherTypeMeansReal",
+                      R"([{"Codename": "Kite", "IsEmulated": 1}])",
+                      {"Kite"},
+                      {}},
+        CodenamesCase{"GroupsWithoutCodenameAddNothing",
+                      R"([{"DisplayName": "Kite"}, {"Codename": 5}, {"Codename": "Tern"}])",
+                      {"Tern"},
+                      {}},
+        CodenamesCase{"DisplayNameIsNotListed",
+                      R"([{"Codename": "Kite", "DisplayName": "Red Kite"}])",
+                      {"Kite"},
+                      {}}),
+    [](const testing::TestParamInfo<CodenamesCase>& info) { return info.param.name; });
+
 // "A-1" matches both ^A and ^A-, so the exact search reports two matches, logs an Error and
 // returns an ambiguous result. "AB" matches only ^A, giving the first group's "Few" features and a
 // null config, since that group names no Config.
@@ -479,6 +582,8 @@
         EXPECT_FALSE(catalogue.findDeviceInfo("A-1", "Kite", Type::Real, Fw::Outdated));
         EXPECT_FALSE(catalogue.preliminarySearch("A-1", Type::Real));
         EXPECT_FALSE(catalogue.preliminarySearch("A-1", Type::Emulated));
+        EXPECT_TRUE(catalogue.codenames(Type::Real).isEmpty());
+        EXPECT_TRUE(catalogue.codenames(Type::Emulated).isEmpty());
         // Contains, because the preliminary searches write their own head line instead.
         EXPECT_THAT(log.messages(), testing::Contains("Nothing found"));
     }
@@ -521,6 +626,25 @@
     EXPECT_THAT(log.severities(), ElementsAre(Logging::Verb));
     EXPECT_EQ(found(catalogue.findDeviceInfo("Z1", "Tern", Type::Real, Fw::UpToDate)),
               (Found{false, "Tern", "Arctic Tern", {}, QJsonValue()}));
+}
+
+TEST_F(OwnDocumentTest, RegisteredDevicesAreListedUntilTheDocumentIsReadAgain)
+{
+    DeviceInfoCollection catalogue(write(R"([{"Codename": "Wren", "IsEmulated": true}])"));
+    // The description keeps its default device type, Emulated.
+    DeviceInfoCollection::DeviceDescription description;
+    description.codename = "Finch";
+    catalogue.registerDevice(description);
+    description.fwVersion = Fw::Outdated;
+    catalogue.registerDevice(description);
+
+    // After the loaded name, and once for both firmware states.
+    EXPECT_THAT(texts(catalogue.codenames(Type::Emulated)), ElementsAre("Wren", "Finch"));
+    EXPECT_TRUE(catalogue.codenames(Type::Real).isEmpty());
+
+    // Reading the document again empties the catalogue first.
+    catalogue.loadInformation();
+    EXPECT_THAT(texts(catalogue.codenames(Type::Emulated)), ElementsAre("Wren"));
 }
 
 TEST_F(CatalogueTest, DefaultDescriptionAndSingletonLifetime)
